The benchmark of the "What to expect" window measures gaps on the window's thread only for a run that is left alone. The window also stops a run under way and starts it again when the main window's options change. That work happens on the same thread, and nothing here measures it. Please measure a default-sized run whose options change several times while it plays, and show how many runs were really started. The results should also say how many gaps missed the 50 ms goal, not just the largest one. Existing benchmark names, arguments and counters must stay as they are.

The benchmark exists to support one claim: the window's thread never stalls for more than 50 ms while sessions are played elsewhere. Today it starts one run per iteration, lets a 10 ms timer tick until the run has ended, and keeps the largest gap between two ticks. That covers the click on Run, the progress updates and the drawing of the result. It does not cover a change of the inputs while the run is playing.

That case matters because of how the window behaves. When the main window draws a new state, a run under way with other options is stopped and started again with the new ones. The stopped run's threads are not waited for; each ends after the session it is playing. So the window's thread has to stop a run, build new inputs, start new threads and redraw, possibly while old threads still occupy the cores. If a join ever slipped into that path, the present benchmark would not notice, because it never takes that path.

The second weakness is in the report. The goal is a threshold, yet the counters give only the largest gap, the largest gap while playing and the number of ticks. Suppose one series has gaps of 12, 61 and 48 ms and another has 61, 60 and 58 ms. Under the present lines both report a largest gap of 61. With a count of the gaps over 50, the first reports 1 and the second 3, which separates a single hiccup from a window that stalls repeatedly.

I keep one measuring function and give it the number of restarts as a parameter. A separate copy for the new case would duplicate the timers, the two turns of the event loop and the check for a missing result, and the two copies could drift apart until their numbers were no longer comparable. `BM_ExpectWindowRun` becomes a thin caller that passes 0, and the new benchmark passes its third argument.

I considered adding that third argument to `BM_ExpectWindowRun` itself. It would be slightly shorter, but the argument names are part of the printed benchmark name, so the name of every existing row would change. Any saved filter or comparison that relies on those names would stop matching. A second benchmark leaves the existing rows with the same names and arguments.

For the change itself I switch "reset on zero" on the main window's engine and call `refresh()`. The expectation window hears of changes through `refresh()`, so this reaches the restart the way a drawn change does. A switch suits this better than a list option such as the starting bet, because a list step is clamped at the end of its list and could then change nothing. Flipping the switch always gives options that differ from those of the run under way. Going straight to the engine skips the route through `perform`, which also keeps the evening's journal; I leave it out because the journal is not what this benchmark is about.

The changes come from their own timer, every 20 ms, on the same thread as the ticks. Their cost therefore falls inside a measured gap: if one change blocked the thread for 70 ms, the next tick would arrive late and the gap would be recorded. Calling the change before the event loop starts would measure something else, namely a restart before the window has shown any progress.

A very fast machine might finish the run before all the changes have been made. The timer's handler checks `running()` first and stops the timer if the run is over, so a finished result is not made out of date during the 200 ms in which it is drawn. The loop then ends as usual. The price is that fewer restarts may happen than were asked for, and that should not pass silently.

So I report the number of runs started per iteration, taken from the window's runner. Each call of the measuring function makes its own window, so the total belongs to that benchmark alone. With ten restarts and three iterations the total should be 33, which the counter shows as 11. An ordinary run shows 1 and the idle case 0. If restarting broke, or the machine were too quick, the figure would fall below 11 and the reader would know that the gaps describe something else. I prefer this to failing the benchmark, since being fast is not an error.

Ten is also an even number, so the switch ends each iteration where it began, provided all ten changes are made. The last run, the one that gives the result, is then played with the same options as an undisturbed run, so the drawing at the end is comparable between the two benchmarks.

The comparison with the goal is strict: a gap of exactly 50 ms does not count, because the goal says no gap over 50 ms. The count covers all iterations together, as the largest gap does, rather than being averaged; an average such as 0.33 would be harder to read against a goal of zero. I do not turn a miss into an error, since the idle case is there precisely because a busy machine makes gaps of its own.

There is no unit test to add for a benchmark, but the output gives clear things to check. The existing rows keep their names and their three counters and gain the two new ones. The idle row should show 0 runs, the ordinary row 1, and the restart row 11 unless a run ended early. The opening comment has to mention the second measurement, because it currently describes only an undisturbed run.

@@ -1,7 +1,9 @@
 // The "What to expect" window never freezes: while it plays its default run (10,000 sessions
 // of 300 spins on every core) a 10 ms timer ticks on the window's thread, and the largest gap
 // between two ticks is measured, from the click on Run until the result is drawn and its chart
-// painted. The goal: no gap over 50 ms.
+// painted. The same run is also measured while an option of the main window changes under it,
+// which stops the run and starts it again each time. The goal: no gap over 50 ms; the gaps
+// that miss it are counted.
 //   corvane_expect_window_bench [--benchmark_filter=...]   (runs on the offscreen platform)
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
+#include "settings/settings.h"
 #include "ui/expect_window.h"
 #include "ui/main_window.h"
 
@@ -19,10 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// range(0): the sessions, range(1): their spins. Each iteration is one run of the window; with
-// no sessions, the timer alone ticks for a second and a half, for the gaps the machine makes
-// without a run.
-void BM_ExpectWindowRun(benchmark::State& state) {
+// The goal: no gap between two ticks is longer than this.
+constexpr double kGoalMs = 50;
+
+// The time between two changes of an option while a run plays.
+constexpr int kChangeEveryMs = 20;
+
+// range(0): the sessions, range(1): their spins. Each iteration is one click on Run; with no
+// sessions, the timer alone ticks for a second and a half, for the gaps the machine makes
+// without a run. While the run plays, an option of the main window changes `restarts` times,
+// and each time the window starts the run again with the new options. A run that ends before
+// the last change is left as it is: the counter "runs" tells how many were started.
+void measure_gaps(benchmark::State& state, std::int64_t restarts) {
     corvane::MainWindow w;
     w.show();
     w.open_expectations();
@@ -37,6 +49,7 @@
     // chart painted.
     double largest_gap = 0;
     double while_playing = 0;
+    double over_goal = 0;  // how many gaps were longer than the goal, over all iterations
     double ticks = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -48,6 +61,9 @@
             const Clock::time_point now = Clock::now();
             const double gap = std::chrono::duration<double, std::milli>(now - last).count();
             largest_gap = std::max(largest_gap, gap);
+            if (gap > kGoalMs) {
+                ++over_goal;
+            }
             if (x->running()) {
                 while_playing = std::max(while_playing, gap);
             }
@@ -61,6 +77,25 @@
                 loop.quit();
             }
         });
+        // The changes are made on the window's thread, so that what they cost shows in the gaps.
+        // A switch always changes, where a step in a list may stand at its end.
+        std::int64_t changes = 0;
+        QTimer change;
+        change.setInterval(kChangeEveryMs);
+        QObject::connect(&change, &QTimer::timeout, [&] {
+            if (changes == restarts || !x->running()) {
+                change.stop();
+                return;
+            }
+            ++changes;
+            const bool on = w.engine().settings().reset_on_zero;
+            w.engine().apply(on ? corvane::SettingOp::ResetOnZero_Off
+                                : corvane::SettingOp::ResetOnZero_On);
+            w.refresh();  // tells the window of the new options
+        });
+        if (restarts > 0) {
+            change.start();
+        }
         tick.start();
         if (state.range(0) > 0) {
             poll.start();
@@ -83,12 +118,32 @@
     }
     state.counters["largest_gap_ms"] = largest_gap;
     state.counters["playing_gap_ms"] = while_playing;
+    state.counters["over_goal"] = over_goal;
     state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(x->runner().started()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// A run left alone, and the machine without a run.
+void BM_ExpectWindowRun(benchmark::State& state) {
+    measure_gaps(state, 0);
 }
 BENCHMARK(BM_ExpectWindowRun)
     ->Args({0, 0})
     ->Args({10000, 300})
     ->ArgNames({"sessions", "spins"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A run whose options change while it plays, range(2) times. An even number of changes leaves
+// the options as they were, so that the last run plays what a run left alone plays.
+void BM_ExpectWindowRestart(benchmark::State& state) {
+    measure_gaps(state, state.range(2));
+}
+BENCHMARK(BM_ExpectWindowRestart)
+    ->Args({10000, 300, 10})
+    ->ArgNames({"sessions", "spins", "restarts"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
